When several pending uploads to the same TV match the same new artwork, each record is decided as if it were the only one. Two records can then both be named by one artwork, and the window is told of two confirmed uploads where the TV holds one. A retried upload can also be given up as ambiguous although the other artwork it matches clearly belongs to the retry.

Pending uploads should be settled against each other. An artwork should name at most one pending record, an artwork settled for one record should stop counting for the others, and where two different sources fit equally well, neither should be named.

The second pass of `settle_unconfirmed_uploads` walks the pending records one at a time. For each one it builds a local `uploads` list from the artworks in `pending_listed[i]` whose pictures came and match. If that list holds exactly one id and no picture was missing, it calls `record_upload` and adds a line to `settled.named`. Nothing in the loop checks whether another pending record has the same id in its own list.

The candidates in `pending_listed` are collected in the first pass, before any record is named. `new_since` probably filters out artworks already recorded as owned, but it can only do so against the ownership as it stands at that moment. An id named for the first record in the second pass is therefore still a candidate of the second record. Asking the ownership again inside the loop would prevent double naming, but the result would then depend on which record happens to come first.

Two records can match one artwork quite naturally. The documented date rule accepts a listed one-digit second `d` both for the sent second `d` and for any sent second whose tens digit is `d`. Suppose Lakes/a.jpg is sent at "2024:12:10 12:10:05", is not confirmed, and is sent again at "2024:12:10 12:10:52". A set that lists "2024:12:10 12:10:5" fits both dates, and the picture fits both records because it is the same picture.

Take the case where the set holds one such artwork, MY_F0006, new to both records. Today both `uploads` lists are {MY_F0006}, so both records are named, `settled.named` gets two lines with the same id, and `settled.unmatched` stays 0. Since `record_upload` is documented to replace an entry with the same content id, the ownership ends with one entry while the window hears of two uploads. With the new rule the second record is named MY_F0006, the first is logged as matching an artwork that is another upload of the program, and `settled.unmatched` is 1.

Now take the case where the first attempt did arrive, as MY_F0006, and the retry arrived as MY_F0007. The retry's inventory snapshot already contains MY_F0006, so its list is {MY_F0007}, while the first record's list is {MY_F0006, MY_F0007}. Today the retry is named and the first record is dropped with "2 new artworks on the TV could each be this upload". Once MY_F0007 is settled for the retry, the first record has only MY_F0006 left, so it can be named as well.

Both cases call for separating the comparison from the decision. I want a `PendingMatch` per record, holding its listed artworks, the ids that match, whether a picture was missing and whether the source image was unreadable. `compare_pictures` fills it using the same checks as now, including computing the prepared signature at most once and only after a picture came. `name_uploads` then looks at all the records together, and the loop that logs and records reads the outcome.

`name_uploads` works in rounds. Each round first collects every record that can be named from the state at the start of the round, then takes those ids out of all the lists, and stops when a round names nobody. Collecting first matters. With lists {A}, {A, B} and {B}, naming the first record immediately would reduce the middle one to {B} and make it a rival of the third, whereas going through the records in reverse would spoil the first instead. Deciding from a fixed state names the first and the third whichever order they have.

When two records each have the same single id left, I have to choose between naming one and naming neither. If they share `source_path` and `content_hash`, the artwork is a picture of that source whichever attempt produced it, so leaving it unowned would lose information we have today. I name the last of them in the pending list, because that is also the record whose `record_upload` call comes last now. The ownership entry then keeps the same source and the same `started_at`.

If the sources differ, the guard cannot separate them: the header says outright that it does not tell look-alikes apart. Picking one would mark a library image by guesswork. The documented contract already says that a record goes when the television cannot tell which artwork is its upload, so both records are dropped and counted as unmatched. That is a visible change from today, where both would be named.

Missing pictures need care, because a record with one match and one unseen candidate stays pending. If another record's only match is that same id, naming it now would rest on incomplete evidence. I therefore let the second record wait too, with its own log text, so that a later connection can compare both with all pictures. Waiting records are put in `kept` and are not counted in `settled.unmatched`, as is the case now.

A record with two matches and an unseen candidate is dropped at once today. That should still happen when both ids remain, but the count has to be taken after settled ids are removed. If one of the two goes to another record, the remaining one plus the unseen candidate is precisely the situation in which a record waits. Checking `unseen` after `name_uploads` gives that result without a special case.

Records of other televisions, and records without a sent date, get no candidates in the first pass. Their `PendingMatch` stays empty, so they can neither be named nor act as rivals, and the loop still handles them before it looks at the matches. A record without an inventory should behave the same way, since `new_since` probably returns nothing for it. The indices of `matches` and `pending` have to stay aligned, which holds because `pending` is only replaced after the loop.

The existing log texts for a missing picture, for several possible artworks, for an unreadable image and for no match stay word for word. New texts appear only for the new outcomes: an artwork that went to another record, an artwork that could be several uploads, and a record waiting for another one's pictures. A single pending record has no rivals, so it is decided as before.

Tests should cover the two retry cases above, checking the named ids, `settled.unmatched` and the remaining pending list. A third should use two different sources with the same picture and one shared artwork, and expect no names and two unmatched. A fourth should withhold the picture of a second candidate of one record, expect both records to stay pending, and then expect a decision once every picture comes. The three-list case is worth running with the records in both orders, because it is the one that catches a decision made too early within a round.

@@ -4,7 +4,8 @@
  * prepared size whose listed date fits the date sent or the record's time; a candidate is taken
  * only when the set's thumbnail of it matches the signature of the prepared image.
  * settle_unconfirmed_uploads collects candidates in a first pass, fetches their thumbnails
- * together, then decides each pending record and each record from before records named their TV,
+ * together, then decides the pending records against each other, so that one artwork names at most
+ * one of them, then decides each record from before records named their TV,
  * and saves ownership and state. settle_television runs this after a connection, keeps the
  * connected identity in the state and tells the window what was matched; check_expected_tv keeps
  * commands from acting on a set other than the one whose list was shown.
@@ -222,6 +223,12 @@
     return {.image_date = {}, .uploaded_at = earlier.uploaded_at};
 }
 
+// Whether both records are of the same image, sent more than once: whichever of them an artwork
+// belongs to, it is a picture of the same source.
+bool same_source(const data::PendingUpload& a, const data::PendingUpload& b) {
+    return a.source_path == b.source_path && a.content_hash == b.content_hash;
+}
+
 // The pictures of the fetch, each read once when first asked for.
 class FetchedPictures {
 public:
@@ -253,6 +260,86 @@
     std::map<std::string, fs::path> files_;
     std::map<std::string, std::optional<library::ImageSignature>> read_;
 };
+
+// What the television's list and pictures say of one pending record. It stays empty for a record
+// that has no candidates.
+struct PendingMatch {
+    // The artworks listed as its upload.
+    std::vector<const tv::TvArtwork*> listed;
+    // The ids of those whose pictures match too, less the ones settled for another record; empty
+    // once the record is named.
+    std::vector<std::string> uploads;
+    // The picture of a listed artwork did not come.
+    bool unseen = false;
+    // A picture came, but the upload's own image cannot be read to compare it with.
+    bool unreadable = false;
+    // The artwork that is its upload, once that is settled.
+    std::optional<std::string> named;
+    // An artwork that matched this record and was settled for another one; empty when none was.
+    std::string taken;
+};
+
+// Compares the pictures of the listed artworks with the image `pending` was sent with.
+void compare_pictures(const JobEnv& env, const data::PendingUpload& pending, FetchedPictures& pictures,
+                      PendingMatch& match) {
+    // Unset until needed, none when the upload's image cannot be read, else its signature;
+    // computed at most once per record, and only after a picture came.
+    std::optional<std::optional<library::ImageSignature>> prepared;
+    for (const tv::TvArtwork* artwork : match.listed) {
+        if (!pictures.came(artwork->content_id)) {
+            match.unseen = true;
+            continue;
+        }
+        if (!prepared) prepared = upload_signature(env, pending.source_path, pending.content_hash);
+        const library::ImageSignature* shown = pictures.signature(artwork->content_id);
+        if (*prepared && shown && match_program_upload(*artwork, claim_of(pending), **prepared, *shown))
+            match.uploads.push_back(artwork->content_id);
+    }
+    match.unreadable = prepared && !*prepared;
+}
+
+// The other records left with the same single artwork as the record `at`, which must have exactly
+// one left.
+std::vector<std::size_t> rivals_of(const std::vector<PendingMatch>& matches, std::size_t at) {
+    const std::string& content_id = matches[at].uploads.front();
+    std::vector<std::size_t> rivals;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (i != at && matches[i].uploads.size() == 1 && matches[i].uploads.front() == content_id)
+            rivals.push_back(i);
+    return rivals;
+}
+
+// Whether the record `at` can be named now: every picture came, one artwork is left, and no other
+// record has an equal claim to it. Of several records of one source the last takes the artwork.
+bool can_be_named(const std::vector<data::PendingUpload>& pending, const std::vector<PendingMatch>& matches,
+                  std::size_t at) {
+    if (matches[at].unseen || matches[at].uploads.size() != 1) return false;
+    const std::vector<std::size_t> rivals = rivals_of(matches, at);
+    return std::all_of(rivals.begin(), rivals.end(), [&](std::size_t rival) {
+        return rival < at && !matches[rival].unseen && same_source(pending[rival], pending[at]);
+    });
+}
+
+// Names the records whose upload is certain, each by an artwork of its own. An artwork settled for
+// one record no longer counts for the others, which may leave one of them with a single artwork, so
+// this goes on until a round names nothing.
+void name_uploads(const std::vector<data::PendingUpload>& pending, std::vector<PendingMatch>& matches) {
+    for (;;) {
+        // A round is decided as a whole before any artwork is taken, so the order of records of
+        // different sources does not matter.
+        std::vector<std::size_t> decided;
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (can_be_named(pending, matches, i)) decided.push_back(i);
+        if (decided.empty()) return;
+        for (const std::size_t at : decided) {
+            const std::string content_id = matches[at].uploads.front();
+            matches[at].uploads.clear();
+            matches[at].named = content_id;
+            for (PendingMatch& other : matches)
+                if (std::erase(other.uploads, content_id) > 0) other.taken = content_id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -286,7 +373,7 @@
     };
     // Indexed like `pending`; its pointers point into `*inventory`, which must not change until
     // the second pass ends.
-    std::vector<std::vector<const tv::TvArtwork*>> pending_listed(pending.size());
+    std::vector<PendingMatch> matches(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const data::PendingUpload& p = pending[i];
         // Records of other sets, or without a sent date, get no candidates here; the second pass
@@ -294,7 +381,7 @@
         if (p.tv_id != tv_id || p.image_date.empty()) continue;
         for (const tv::TvArtwork* artwork : new_since(env, tv_id, p, *inventory))
             if (listed_as_program_upload(*artwork, claim_of(p))) {
-                pending_listed[i].push_back(artwork);
+                matches[i].listed.push_back(artwork);
                 want(artwork->content_id);
             }
     }
@@ -328,7 +415,10 @@
         return settled;
     }
 
-    // The second pass decides, by the pictures that came.
+    // The second pass decides, by the pictures that came. The pending records are compared first and
+    // named together, since one artwork can match several of them but is the upload of one only.
+    for (std::size_t i = 0; i < pending.size(); ++i) compare_pictures(env, pending[i], pictures, matches[i]);
+    name_uploads(pending, matches);
     bool recorded = false;
     // Collects the records that stay pending: those of other sets unchanged, and those still
     // waiting for pictures.
@@ -344,6 +434,12 @@
                 fmt::format("The upload of {} that the TV had not confirmed is not named: {}", p.source_path, why));
             ++settled.unmatched;
         };
+        // Moves the record to `kept`, so `p` must not be used after it.
+        auto stays_unnamed = [&](const std::string& why) {
+            log::info(fmt::format("The upload of {} that the TV had not confirmed stays unnamed for now: {}",
+                                  p.source_path, why));
+            kept.push_back(std::move(p));
+        };
         if (!p.inventory) {
             not_named("the TV's artwork before it was unknown");
             continue;
@@ -352,48 +448,48 @@
             not_named("its record does not keep the date it was sent with");
             continue;
         }
-        std::vector<std::string> uploads;
-        bool unseen = false;
-        // Unset until needed, none when the upload's image cannot be read, else its signature;
-        // computed at most once per record, and only after a picture came.
-        std::optional<std::optional<library::ImageSignature>> prepared;
-        for (const tv::TvArtwork* artwork : pending_listed[i]) {
-            if (!pictures.came(artwork->content_id)) {
-                unseen = true;
+        const PendingMatch& match = matches[i];
+        // What is left for this record after the artworks settled for others were taken out.
+        const std::vector<std::string>& uploads = match.uploads;
+        // With one candidate unseen and one matching, the record waits, since the unseen one may
+        // also match; with two still matching it is dropped at once whatever is unseen.
+        if (match.unseen && uploads.size() <= 1) {
+            // A picture that did not come may be the upload's: a later connection decides.
+            stays_unnamed("the TV did not send the pictures of its new artwork");
+            continue;
+        }
+        // A single artwork left without a name for the record: other records have an equal claim to
+        // it. While one of them waits for a picture this one waits too; otherwise nothing can tell
+        // them apart, and none of them is named.
+        if (uploads.size() == 1) {
+            const std::vector<std::size_t> rivals = rivals_of(matches, i);
+            if (std::any_of(rivals.begin(), rivals.end(), [&](std::size_t rival) { return matches[rival].unseen; })) {
+                stays_unnamed(fmt::format("{} on the TV could be another upload whose pictures the TV did not all send",
+                                          uploads.front()));
                 continue;
             }
-            if (!prepared) prepared = upload_signature(env, p.source_path, p.content_hash);
-            const library::ImageSignature* shown = pictures.signature(artwork->content_id);
-            if (*prepared && shown && match_program_upload(*artwork, claim_of(p), **prepared, *shown))
-                uploads.push_back(artwork->content_id);
-        }
-        // With one candidate unseen and one matching, the record waits, since the unseen one may
-        // also match; with two matching it is dropped at once whatever is unseen.
-        if (unseen && uploads.size() <= 1) {
-            // A picture that did not come may be the upload's: a later connection decides.
-            log::info(
-                fmt::format("The upload of {} that the TV had not confirmed stays unnamed for now: the TV did not "
-                            "send the pictures of its new artwork",
-                            p.source_path));
-            kept.push_back(std::move(p));
+            not_named(fmt::format("{} on the TV could as well be one of {} other upload(s)", uploads.front(),
+                                  rivals.size()));
             continue;
         }
         // No match or several: the record leaves the pending list and counts as unmatched.
-        if (uploads.size() != 1) {
+        if (!match.named) {
             if (!uploads.empty())
                 not_named(fmt::format("{} new artworks on the TV could each be this upload", uploads.size()));
-            else if (prepared && !*prepared)
+            else if (!match.taken.empty())
+                not_named(fmt::format("{} on the TV, which matches it, is another upload of the program", match.taken));
+            else if (match.unreadable)
                 not_named("its image changed or cannot be read, so its picture cannot be compared");
             else
                 not_named(fmt::format("none of the {} new artwork(s) on the TV is this upload",
                                       new_since(env, tv_id, p, *inventory).size()));
             continue;
         }
-        // Exactly one match: it becomes an ownership record of this set.
-        record_upload(env.state, ownership, tv_id, p.source_path, uploads.front(), p.source_fingerprint, p.content_hash,
+        // Settled by one artwork of its own: it becomes an ownership record of this set.
+        record_upload(env.state, ownership, tv_id, p.source_path, *match.named, p.source_fingerprint, p.content_hash,
                       p.started_at);
         std::string line = fmt::format("The upload of {} that the TV had not confirmed is {} on the TV", p.source_path,
-                                       uploads.front());
+                                       *match.named);
         log::info(line);
         settled.named.push_back(std::move(line));
         recorded = true;
